The sort solver does more work per pour than the pour calls for. A pour changes two bottles, yet for every child state the search copies the whole field, sorts it, reads every bottle again for the lower bound and hashes every word. It does the copying, sorting and scoring even for a child that the length limit then throws away. Make the cost of scoring and hashing a child depend on the two poured bottles, and build no state for a line that is cut. Outcomes, moves, state counts and the shortest flag must stay exactly as they are.

The inner loop of `Solve` treats each child as if nothing were known about it. It copies `current` into `child`, applies `PourWords`, runs `SortSmall` over all `n` words and calls `LowerBound` on the result. Then it compares `childDepth + bound` with `options_.maxLength`, and only a child that passes goes to `Insert`, where `Hash` walks all the words once more. With the packing limit of 16 bottles, that means several passes over up to 16 words for a move that alters two of them.

The waste is worst for lines that are cut. The cut needs just the depth and the bound, but the bound is computed from the finished child, so the copy and the sort have already been paid for when the child is dropped. A tight `maxLength` therefore makes the search build many states that it never stores.

The bound is a good candidate for derivation because of what it counts. It adds the colour boundaries inside bottles to the number of bottoms a colour holds beyond the bottles it fills. A pour moves cubes from the top run of the source onto the same colour or into an empty bottle, so the target never gains a boundary. The source loses one exactly when its whole run leaves and other cubes remain beneath. The bottoms change only for the poured colour: one more if the target was empty, one fewer if the source is emptied.

I put the two counts into `BoundTerms`, with `Total` for the full sum and `ChangeAfter` for the effect of one pour. `LowerBound` keeps its signature and becomes the `Total` of freshly counted terms. That way the full bound and the derived one share the same counts, and the start state is still scored through `LowerBound`.

Take the field with two bottles `[aabb]` and one empty bottle, all of capacity 4. Each colour fills one bottle. The parent has two boundaries and two bottoms of colour a, so its bound is 2 + 1 = 3. Pouring bb into the empty bottle gives `[aa]`, `[aabb]` and `[bb]`. Today `LowerBound` reads all three and finds one boundary and one extra bottom, which is 2. In the new form the source loses a boundary, which is -1, and the b bottoms go from 0 to 1 against an allowance of 1, which adds 0. The child's bound is 3 - 1 = 2, the same value.

The final pour of that field shows the other term. With `[aa]`, `[aa]` and `[bbbb]` the bound is 1, from the second bottom of a. Pouring aa onto aa empties the source, so no boundary goes, but the a bottoms drop from 2 to 1 and the excess drops from 1 to 0. `ChangeAfter` returns -1 and the child gets 0, as a full count also gives.

If `maxLength` is 2 on the same field, the first pour has depth 1 and bound 2, and 3 is greater than 2, so the line is cut in both forms. Today the child has been copied, poured and sorted by then. In the new order the bound comes from the parent first, and the child is never written.

A partial pour needs care. From `[abbb]` into `[bb]` with capacity 4, only two cubes fit while the top run is three. One b stays on top of a, so the boundary remains and no bottom changes. This is why `ChangeAfter` compares `amount` with `TopRun(source)` instead of assuming that the run always leaves whole. For colours whose allowance is `kNoBound`, both `max` terms are 0, so the bottom part stays out of the derived bound as well.

The hash cannot be derived in its present form, because each step feeds the previous result into the next and the outcome depends on word order. I replace it with a sum of one mixed value per word. Then a child's hash is the parent's hash minus the mixes of the two old words plus the mixes of the two new ones. Unsigned arithmetic wraps, so the subtraction is exact. Xor would also allow updating, but two equal bottles would cancel out, and fields with two empty bottles are common enough to make that a poor choice.

Changing the hash cannot change results. It decides only the slot where probing starts. Ids come from `Size()` at insertion, and equality is still decided by comparing the words. `Insert` now takes the hash as an argument, and its comment states the contract: the value must equal `Hash` of the same words, since growing the table computes it again from the stored words.

`ParentState` holds what the children are derived from: a copy of the words, the mix of each, their sum, the terms and the bound. It is built once per popped entry. The copy is still necessary because `Insert` can reallocate the stored words. `MakeChild` then writes the child in one merge pass: the other `n - 2` words are already ascending, and the two poured words are placed among them. The order stays ascending by word, so it still matches `SortState::Canonical`. This pass and the word comparison in `Insert` remain proportional to `n`, but a cut line no longer reaches them.

I considered keeping each state's bound in the store, which would also avoid counting it again when the state is popped. It would cost memory for every state, with a default limit of two million, and the bottom counts would still have to be gathered before expansion. One pass per popped state is cheaper to keep simple. A stale entry pays for the word mixes before it is dropped, which is a small extra cost and probably rare.

The order of pushes stays the same, since the loops run as before, every bound has the same value and the cut makes the same comparison. `BucketQueue` therefore receives the same ids under the same f values, and the search takes the same states out in the same order. That matters because the level rules run this solver and the tests compare breadth-first, bounded and weighted searches, so a silent change in bound would show up as a different length or a false `Unsolvable`.

Tests should pin this through the public interface. Solving a few fields at weights 0, 1 and 4 should give the same moves and `statesSeen` as now. A field solved at exactly its shortest length, and reported `Unsolvable` one below it, checks the cut in its new position. It is also worth including a field with a partial pour, one with two empty bottles and one with mixed capacities, because those reach the separate branches of the bound change, repeated words in the hash and the `kNoBound` case.

@@ -3,6 +3,8 @@
  * bottles are kept in sorted order. Solve takes an entry with the lowest f from the open list,
  * pours to make its children and enters them in a store that gives each distinct state one id, a
  * parent and a depth. LowerBound orders the work and cuts lines that cannot end within maxLength.
+ * A pour touches two bottles, so a child's bound, hash and sorted words are derived from its
+ * parent, and a child that is cut is never built.
  * Sorting loses the bottle positions, so the finished parent chain is replayed from the start
  * field to turn each step back into bottle indices. Store and open list live inside one Solve
  * call; a solver keeps nothing but its options.
@@ -46,27 +48,66 @@
   return perColour;
 }
 
-// Insertion sort: a pour changes just two words of a sorted state, so few words have to move. The
-// order must be the one SortState::Canonical gives, ascending by word, or equal states would no
-// longer match.
-void SortSmall(std::uint32_t* words, int n) {
-  for (int i = 1; i < n; ++i) {
-    const std::uint32_t value = words[i];
-    int j = i - 1;
-    while (j >= 0 && words[j] > value) {
-      words[j + 1] = words[j];
-      --j;
-    }
-    words[j + 1] = value;
-  }
-}
-
+// The counts behind LowerBound. What a pour does to them is known from its two bottles, so the
+// bound of a child follows from the counts of its parent.
+struct BoundTerms {
+  // Places inside bottles where two neighbouring cubes differ in colour.
+  int boundaries = 0;
+  // Bottles per bottom colour, indexed by slot value, which is colour id + 1, while
+  // bottlesPerColour is indexed by the id itself.
+  std::array<int, SortState::kMaxColours + 1> bottoms{};
+
+  BoundTerms(const std::uint32_t* bottles, int n) {
+    for (int b = 0; b < n; ++b) {
+      const auto bottle = bottles[b];
+      const int count = SortState::Count(bottle);
+      if (count == 0) {
+        continue;
+      }
+      ++bottoms[static_cast<std::size_t>(SortState::Slot(bottle, 0))];
+      for (int i = 1; i < count; ++i) {
+        boundaries += SortState::Slot(bottle, i) != SortState::Slot(bottle, i - 1) ? 1 : 0;
+      }
+    }
+  }
+
+  int Total(const std::vector<int>& bottlesPerColour) const {
+    int total = boundaries;
+    for (std::size_t c = 0; c < bottlesPerColour.size(); ++c) {
+      total += std::max(0, bottoms[c + 1] - bottlesPerColour[c]);
+    }
+    return total;
+  }
+
+  // What Total changes by when `amount` cubes go from the top run of `source` into `target`. The
+  // pour must be allowed by the rule, so the cubes land on their own colour or in an empty bottle
+  // and the target gains no boundary.
+  int ChangeAfter(std::uint32_t source, std::uint32_t target, int amount,
+                  const std::vector<int>& bottlesPerColour) const {
+    const bool emptied = amount == SortState::Count(source);
+    // The boundary under the run goes only if the whole run leaves and other cubes stay below.
+    const int boundaryChange = !emptied && amount == SortState::TopRun(source) ? -1 : 0;
+    const int bottomChange = (SortState::IsEmpty(target) ? 1 : 0) - (emptied ? 1 : 0);
+    // An emptied source held a single colour, so its bottom colour is the poured one too.
+    const auto slot = static_cast<std::size_t>(SortState::Top(source));
+    const int extra = bottoms[slot] - bottlesPerColour[slot - 1];
+    return boundaryChange + std::max(0, extra + bottomChange) - std::max(0, extra);
+  }
+};
+
+std::uint64_t Mix(std::uint32_t word) {
+  std::uint64_t h = (word ^ 0x9E3779B97F4A7C15ULL) * 0xFF51AFD7ED558CCDULL;
+  h ^= h >> 32;
+  h *= 0xFF51AFD7ED558CCDULL;
+  return h ^ (h >> 29);
+}
+
+// A sum, so that a word can be exchanged by subtracting its mix and adding another. Xor would let
+// two equal bottles cancel each other out.
 std::uint64_t Hash(const std::uint32_t* words, int n) {
-  std::uint64_t h = 0x9E3779B97F4A7C15ULL;
+  std::uint64_t h = 0;
   for (int i = 0; i < n; ++i) {
-    h ^= words[i];
-    h *= 0xFF51AFD7ED558CCDULL;
-    h ^= h >> 29;
+    h += Mix(words[i]);
   }
   return h;
 }
@@ -89,15 +130,16 @@
     depths_[static_cast<std::size_t>(id)] = static_cast<std::uint16_t>(depth);
   }
 
-  // Returns the id and whether the state is new.
-  std::pair<int, bool> Insert(const std::uint32_t* words, int parent, int depth) {
+  // Returns the id and whether the state is new. `hash` must equal Hash of the words, because Grow
+  // computes it again from the stored ones.
+  std::pair<int, bool> Insert(const std::uint32_t* words, std::uint64_t hash, int parent, int depth) {
     // Growing at half load keeps free slots in the table, which is what ends the probing loop
     // below.
     if (static_cast<std::size_t>(Size()) * 2 >= slots_.size()) {
       Grow();
     }
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = Hash(words, width_) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
       const int id = slots_[slot];
       if (id < 0) {
         const int added = Size();
@@ -172,6 +214,66 @@
   std::size_t size_ = 0;
 };
 
+// A state taken out of the open list, with everything its children are derived from. It keeps its
+// own copy of the words; bottlesPerColour must outlive it.
+class ParentState {
+ public:
+  ParentState(const std::uint32_t* words, int n, const std::vector<int>& bottlesPerColour)
+      : n_(n), bottlesPerColour_(bottlesPerColour), terms_(words, n), bound_(terms_.Total(bottlesPerColour)) {
+    for (int i = 0; i < n; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      words_[at] = words[i];
+      mixes_[at] = Mix(words[i]);
+      hash_ += mixes_[at];
+    }
+  }
+
+  const std::array<std::uint32_t, SortState::kMaxBottles>& Words() const { return words_; }
+  int Bound() const { return bound_; }
+
+  // The lower bound of the child that a pour leads to, without making the child.
+  int BoundAfter(int from, int to, int amount) const {
+    return bound_ + terms_.ChangeAfter(words_[static_cast<std::size_t>(from)], words_[static_cast<std::size_t>(to)],
+                                       amount, bottlesPerColour_);
+  }
+
+  // Writes the sorted words of the child to `child` and returns their hash. The order must be the
+  // one SortState::Canonical gives, ascending by word, or equal states would no longer match.
+  std::uint64_t MakeChild(int from, int to, int amount, std::uint32_t* child) const {
+    const auto fromAt = static_cast<std::size_t>(from);
+    const auto toAt = static_cast<std::size_t>(to);
+    std::uint32_t source = words_[fromAt];
+    std::uint32_t target = words_[toAt];
+    SortState::PourWords(source, target, amount);
+    // The other words are in order already, so one merge pass puts the two poured ones in place.
+    const std::array<std::uint32_t, 2> poured{std::min(source, target), std::max(source, target)};
+    std::size_t next = 0;
+    for (int i = 0; i < n_; ++i) {
+      if (i == from || i == to) {
+        continue;
+      }
+      const std::uint32_t word = words_[static_cast<std::size_t>(i)];
+      while (next < poured.size() && poured[next] < word) {
+        *child++ = poured[next++];
+      }
+      *child++ = word;
+    }
+    while (next < poured.size()) {
+      *child++ = poured[next++];
+    }
+    return hash_ - mixes_[fromAt] - mixes_[toAt] + Mix(source) + Mix(target);
+  }
+
+ private:
+  int n_;
+  const std::vector<int>& bottlesPerColour_;
+  BoundTerms terms_;
+  int bound_;
+  std::array<std::uint32_t, SortState::kMaxBottles> words_{};
+  std::array<std::uint64_t, SortState::kMaxBottles> mixes_{};
+  std::uint64_t hash_ = 0;
+};
+
 // The pour from canonical state `from` that leads to canonical state `to`, found on the real field.
 SortMove FindMove(const SortState& field, const std::vector<std::uint32_t>& to) {
   for (int from = 0; from < field.BottleCount(); ++from) {
@@ -197,26 +299,7 @@
 // colour a lies at two bottoms but fills one bottle, which adds 1. The bound is 3, and three pours
 // do solve it: both bb runs into the empty bottle, then aa onto aa.
 int SortSolver::LowerBound(const std::uint32_t* bottles, int n, const std::vector<int>& bottlesPerColour) {
-  int boundaries = 0;
-  std::array<int, SortState::kMaxColours + 1> bottoms{};
-  for (int b = 0; b < n; ++b) {
-    const auto bottle = bottles[b];
-    const int count = SortState::Count(bottle);
-    if (count == 0) {
-      continue;
-    }
-    ++bottoms[static_cast<std::size_t>(SortState::Slot(bottle, 0))];
-    for (int i = 1; i < count; ++i) {
-      boundaries += SortState::Slot(bottle, i) != SortState::Slot(bottle, i - 1) ? 1 : 0;
-    }
-  }
-  int extraBottoms = 0;
-  for (std::size_t c = 0; c < bottlesPerColour.size(); ++c) {
-    // `bottoms` is indexed by slot value, which is colour id + 1, while bottlesPerColour is
-    // indexed by the id itself.
-    extraBottoms += std::max(0, bottoms[c + 1] - bottlesPerColour[c]);
-  }
-  return boundaries + extraBottoms;
+  return BoundTerms(bottles, n).Total(bottlesPerColour);
 }
 
 SortSolution SortSolver::Solve(const SortState& start) const {
@@ -228,7 +311,7 @@
   StateStore store(n);
   BucketQueue open;
   const auto first = start.Canonical();
-  store.Insert(first.data(), -1, 0);
+  store.Insert(first.data(), Hash(first.data(), n), -1, 0);
   open.Push(weight * LowerBound(first.data(), n, perColour), 0);
 
   std::array<std::uint32_t, SortState::kMaxBottles> child{};
@@ -236,11 +319,11 @@
   while (!open.Empty() && goal < 0) {
     const auto [f, id] = open.Pop();
     const int depth = store.Depth(id);
-    std::array<std::uint32_t, SortState::kMaxBottles> current{};
-    // Copied out because Insert below may reallocate the stored words, which would leave a pointer
-    // into them dangling.
-    std::copy(store.Words(id), store.Words(id) + n, current.begin());
-    if (f != depth + weight * LowerBound(current.data(), n, perColour)) {
+    // The parent copies the words, because Insert below may reallocate the stored ones, which would
+    // leave a pointer into them dangling.
+    const ParentState parent(store.Words(id), n, perColour);
+    const auto& current = parent.Words();
+    if (f != depth + weight * parent.Bound()) {
       continue;  // a stale entry: the state was reached again by a shorter line
     }
     // The goal is tested when a state is taken out, not when it is made. With weight 1 or 0 a
@@ -269,18 +352,17 @@
         if (SortState::IsEmpty(target) && SortState::IsSingleColour(source)) {
           continue;  // a whole bottle poured into an empty one
         }
-        std::copy(current.begin(), current.begin() + n, child.begin());
         const int amount = SortState::PourCount(source, target);
-        SortState::PourWords(child[static_cast<std::size_t>(from)], child[static_cast<std::size_t>(to)], amount);
-        SortSmall(child.data(), n);
         const int childDepth = depth + 1;
-        const int bound = LowerBound(child.data(), n, perColour);
-        // The cut uses the plain bound, not the weighted one; a weighted bound could throw away
-        // lines that fit within maxLength.
+        const int bound = parent.BoundAfter(from, to, amount);
+        // Cut before the child is made, so a dropped line costs no copy. The cut uses the plain
+        // bound, not the weighted one; a weighted bound could throw away lines that fit within
+        // maxLength.
         if (childDepth + bound > options_.maxLength) {
           continue;
         }
-        const auto [childId, added] = store.Insert(child.data(), id, childDepth);
+        const std::uint64_t hash = parent.MakeChild(from, to, amount, child.data());
+        const auto [childId, added] = store.Insert(child.data(), hash, id, childDepth);
         if (!added) {
           if (store.Depth(childId) <= childDepth) {
             continue;
